The option tests say little about two parts of the command line: -tls, and -status with -json and -q. The last two are checked for being refused, but not for being accepted together with -status. Nothing pins that -tls can only turn TLS on for a run, so a slip that switched off TLS set in the configuration file would go unnoticed. Please cover these switches: how they are spelled, which fields they set, when they are refused, how they appear in the option list, and what the options leave untouched in the file's connection settings.

The test called EveryOptionHasItsField does not live up to its name. Its argument list runs from -dir to -check, and the final check reads noWeb, open, version and check. The Options struct also has tls, status, json and quiet, and none of these four is looked at there. If the parser stored -tls in the wrong field, or not at all, this test would still pass.

For -json and -q the situation is lopsided. The refusal table has {"-json"} and {"-q", "-dir", "x"}, both expected to fail with "-json and -q go with -status". That pins the rule against using them alone, but it says nothing about the permitted use, which is the reason the switches exist.

A concrete input shows the weakness. Suppose -q set json instead of quiet. The arguments {"-q", "-dir", "x"} would still be refused with the same complaint, because the rule treats the two switches alike. With a check on accepted command lines, {"-status", "-q"} must give Outcome::Run with status true, json false and quiet true, and the mix-up becomes visible at once.

The TLS override matters more, because it changes how the client connects. The contract in the configuration header is that each text value replaces its field when it is not empty, and that -tls turns TLS on. A bool has no empty state, so the obvious slip is a plain assignment from the option to ServerTLS. A user with TLS enabled in the file and no -tls on the command line would then connect without TLS.

In values: the file has ServerTLS true, and the options have tls false. The overrides loops in these tests compare address, token, name, credential and proxy, so a plain assignment that leaves ServerTLS false would pass them. The new table expects true for that row, and it covers all four combinations of file and option. Only the row with both sides false expects false.

For that table I compare the whole connection record instead of the single bool. ServerConnection has a defaulted operator==, so I can copy cfg.connection(), set ServerTLS to the expected value and compare after ApplyTo. This also pins that the TLS name and the TLS data port, which I fill in, stay as the file has them. The comparison goes through EXPECT_TRUE, since the record has no printer that would make EXPECT_EQ output readable, and the message shows the two inputs of the row.

The same comparison serves the opposite question: which options must not reach the configuration. The options -dir, -config, -no-web, -open, -version, -check and the status switches concern the program itself. I parse them, apply the overrides and expect the connection record to be unchanged. The stored address has blanks around it on purpose, because an absent -server must not cause the stored text to be trimmed. I also check LocalWebPort, since -no-web could tempt someone to express "no console" by changing the port in the record.

For spelling, I want one table that pairs a switch name with a pointer to its field, run through a short list of forms. The forms are the single dash, the double dash, =true, =1 and =false, plus two repetitions in which the last occurrence decides. The alternative is to widen the table in the syntax test with more bool columns. That would touch each of its rows and leave most of them carrying a string of false values, which makes the interesting cases harder to find.

The member-pointer table holds six switches: no-web, open, tls, version, check and status. I keep -json and -q out of it because they are refused on their own, so a single-argument form would fail for a reason unrelated to spelling. They get their own table, where each accepted row that sets one of them also carries -status.

Two rows in the status table deserve a remark. The arguments {"-status", "run", "-json"} must give status only, because parsing stops at "run", the first argument that is not an option. The arguments {"run", "-json"} must be accepted with all three fields false, because the parser never gets as far as -json and so has no reason to refuse it. I always put -status before its companions. The opposite order probably works too, but I have no stated promise for it, and a test should not invent one.

The refusal table gains rows that combine these switches with errors whose wording is already established. The arguments {"-tls", "-json"} check that another switch does not satisfy the rule. The forms -tls=yes and -json=yes use the boolean complaint with their own option names. The arguments {"-status", "-server"} check the missing-value complaint when a valid switch comes first, and {"-status", "-help"} must still lead to help. I leave out -json together with -q, since whether that pair is accepted still has to be decided or checked.

The option list test ends by checking that -dir comes before -config. I follow that with the heads of the entries for -config, -server, -token, -name, -open, -tls, -status and -json. The options that take a value must show "string" after the name, and the switches must not. I do not repeat the help texts of these entries, because I would have to guess their wording. For -q I only require that the name appears, since a one-letter switch may reasonably have its help on the same line.

The overrides table currently has a row with only the server given and a row with a blank server next to a token and a name. Two cases at the edges are worth having: all three texts empty, where the file's address, token and name must survive, and all three given with blanks around them, where each must arrive trimmed. Both fit the existing columns, and the credential check in that loop applies to them as well, so the access code must still win over a replaced token.

Everything here exercises behaviour that the headers or the existing expectations already state, so the program itself needs no change. No new header is needed either, since Config and ServerConnection come in through the options header. What a later reader should take from these tests is mainly two rules: -json and -q only go with -status, and the command line can turn TLS on but never off.

@@ -53,12 +53,14 @@
 TEST(Options, EveryOptionHasItsField) {
   ParsedOptions p =
       ParseOptions({"-dir", "d", "-config", "c", "-no-web", "-open", "-server", "s", "-token", "t",
-                    "-name", "n", "-proxy", "socks5://h:1", "-version", "-check"});
+                    "-name", "n", "-proxy", "socks5://h:1", "-tls", "-version", "-check"});
   ASSERT_EQ(p.outcome, Outcome::Run);
   const Options& o = p.opts;
   EXPECT_EQ(std::tie(o.dir, o.config, o.server, o.token, o.name, o.proxy),
             std::tie("d", "c", "s", "t", "n", "socks5://h:1"));
-  EXPECT_TRUE(o.noWeb && o.open && o.version && o.check);
+  EXPECT_TRUE(o.noWeb && o.open && o.tls && o.version && o.check);
+  // -status, -json and -q have a test of their own.
+  EXPECT_FALSE(o.status || o.json || o.quiet);
 }
 
 TEST(Options, HelpAndRefusals) {
@@ -78,6 +80,13 @@
       {{"-=x"}, Outcome::Bad, "bad flag syntax: -=x"},
       {{"-json"}, Outcome::Bad, "-json and -q go with -status"},
       {{"-q", "-dir", "x"}, Outcome::Bad, "-json and -q go with -status"},
+      {{"-tls", "-json"}, Outcome::Bad, "-json and -q go with -status"},
+      {{"-status", "-help"}, Outcome::Help, ""},
+      {{"-status", "-server"}, Outcome::Bad, "flag needs an argument: -server"},
+      {{"-tls=yes"}, Outcome::Bad, "invalid boolean value \"yes\" for -tls: parse error"},
+      {{"-status", "-json=yes"},
+       Outcome::Bad,
+       "invalid boolean value \"yes\" for -json: parse error"},
       // The value is left out: it may hold a password.
       {{"-proxy", "u:secret@h:1"},
        Outcome::Bad,
@@ -92,6 +101,58 @@
     ParsedOptions p = ParseOptions(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << ::testing::PrintToString(c.args);
     EXPECT_EQ(p.complaint, c.complaint);
+  }
+}
+
+// A switch reads the same in each spelling, and the last one given counts.
+TEST(Options, SwitchSpellings) {
+  struct Case {
+    std::string name;
+    bool Options::*field;
+  } cases[] = {
+      {"no-web", &Options::noWeb},    {"open", &Options::open},   {"tls", &Options::tls},
+      {"version", &Options::version}, {"check", &Options::check}, {"status", &Options::status},
+  };
+  for (const auto& c : cases) {
+    const std::string on = "-" + c.name, off = on + "=false";
+    struct Spelling {
+      std::vector<std::string> args;
+      bool want;
+    } spellings[] = {
+        {{on}, true},   {{"-" + on}, true}, {{on + "=true"}, true}, {{on + "=1"}, true},
+        {{off}, false}, {{on, off}, false}, {{off, on}, true},
+    };
+    for (const auto& s : spellings) {
+      ParsedOptions p = ParseOptions(s.args);
+      std::string shown = ::testing::PrintToString(s.args);
+      ASSERT_EQ(p.outcome, Outcome::Run) << shown << " " << p.complaint;
+      EXPECT_EQ(p.opts.*c.field, s.want) << shown;
+    }
+  }
+}
+
+// -json and -q say how -status answers.
+TEST(Options, StatusAndItsAnswer) {
+  struct Case {
+    std::vector<std::string> args;
+    bool status, json, quiet;
+  } cases[] = {
+      {{"-status"}, true, false, false},
+      {{"-status", "-json"}, true, true, false},
+      {{"-status", "-q"}, true, false, true},
+      {{"--status=true", "-dir", "x", "--json=1"}, true, true, false},
+      {{"-status", "-json=false"}, true, false, false},
+      // What follows the first argument that is not an option is not read.
+      {{"-status", "run", "-json"}, true, false, false},
+      {{"run", "-json"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    ParsedOptions p = ParseOptions(c.args);
+    std::string shown = ::testing::PrintToString(c.args);
+    ASSERT_EQ(p.outcome, Outcome::Run) << shown << " " << p.complaint;
+    EXPECT_EQ(p.opts.status, c.status) << shown;
+    EXPECT_EQ(p.opts.json, c.json) << shown;
+    EXPECT_EQ(p.opts.quiet, c.quiet) << shown;
   }
 }
 
@@ -108,6 +169,14 @@
     EXPECT_NE(list.find(line), std::string::npos) << line;
   }
   EXPECT_LT(list.find("-dir"), list.find("-config"));
+  // An option that takes a value says so after its name, a switch does not.
+  for (const char* head :
+       {"  -config string\n    \t", "  -server string\n    \t", "  -token string\n    \t",
+        "  -name string\n    \t", "  -open\n    \t", "  -tls\n    \t", "  -status\n    \t",
+        "  -json\n    \t"}) {
+    EXPECT_NE(list.find(head), std::string::npos) << head;
+  }
+  EXPECT_NE(list.find("  -q"), std::string::npos);
 }
 
 TEST(Options, Overrides) {
@@ -121,6 +190,8 @@
   } cases[] = {
       {" 10.0.0.2 ", "", "", "10.0.0.2", "file-token", "file-name"},
       {"  ", " t ", "\tbox\n", "file.example", "t", "box"},
+      {"", "", "", "file.example", "file-token", "file-name"},
+      {" 10.0.0.2 ", " t ", " box ", "10.0.0.2", "t", "box"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -144,6 +215,50 @@
     o.proxy = given;
     OverridesOf(o).ApplyTo(cfg);
     EXPECT_EQ(cfg.ServerProxy, want);
+  }
+}
+
+// -tls turns TLS on for the run and never off; the rest stays the file's.
+TEST(Options, TlsOverride) {
+  struct Case {
+    bool file, given, want;
+  } cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.ServerTLS = c.file;
+    cfg.ServerTLSName = "file-name";
+    cfg.ServerTLSDataPort = 7443;
+    ServerConnection want = cfg.connection();
+    want.ServerTLS = c.want;
+    Options o;
+    o.tls = c.given;
+    OverridesOf(o).ApplyTo(cfg);
+    EXPECT_TRUE(cfg.connection() == want) << "file " << c.file << ", given " << c.given;
+  }
+}
+
+// The options for the program itself leave the file's settings as stored.
+TEST(Options, OtherOptionsOverrideNothing) {
+  const std::vector<std::string> lines[] = {
+      {"-dir", "d", "-config", "c", "-no-web", "-open", "-version", "-check"},
+      {"-status", "-json"},
+      {"-status", "-q"},
+  };
+  for (const auto& args : lines) {
+    Config cfg;
+    cfg.ServerAddr = " file.example ";
+    cfg.ServerProxy = "http://file:3128";
+    const ServerConnection before = cfg.connection();
+    ParsedOptions p = ParseOptions(args);
+    ASSERT_EQ(p.outcome, Outcome::Run) << p.complaint;
+    OverridesOf(p.opts).ApplyTo(cfg);
+    EXPECT_TRUE(cfg.connection() == before) << ::testing::PrintToString(args);
+    EXPECT_EQ(cfg.LocalWebPort, 7600);
   }
 }
 
